The Win32 Calculate benchmark carries on when its set-up fails. The temporary folder or KSV.INI may not get written, the main window may not be made, or a box it types into may not be found. Each of these passes silently, so the run can still print medians that do not measure the worked example, and it exits with 0. In those cases the benchmark should stop, say on stderr which step failed, with the system's reason or error code where there is one, and exit with 1. A failed run must still clean up its temporary folder.

The benchmark's figures are only worth reading if the worked example has really been set up: a program folder with the fees in KSV.INI, a main window, and the example's texts in its boxes. The present code does all of that without checking any of it. The results of `GetTempPathA` and `CreateDirectoryA` are dropped, the `std::ofstream` is a temporary whose state nobody looks at, and the constructor of `Bench` goes from `mainForm_.Start()` to `FindNamed` and on to `TypeExample` whatever happened. `Type` passes whatever `FindNamed` returns straight to `SendMessageW`.

The cause is the same everywhere: each call reports its failure in a way that is easy to ignore, and the next call tolerates the result. `FindNamed` returns a null handle when no window matches, and `SendMessageW` to a null handle does nothing except return 0. A stream that did not open swallows the text. Nothing crashes, so the process reaches `return 0` with figures that look normal.

Take a run with process id 312 whose temporary path is `C:\tmp\`, where that directory does not exist. Today `folder` becomes `C:\tmp\ksv-bench-312\`, `CreateDirectoryA` fails with error 3, the settings stream never opens, and `Bench bench(folder)` starts without a KSV.INI. The fees are then probably all 0 instead of the $10 stock trade fee, so the profit on the label belongs to another calculation. With the checks, the run prints `Win32CalculateBench: cannot make the folder C:\tmp\ksv-bench-312\ (error 3)` on stderr and returns 1 before any window is made.

The second example is a box that cannot be found, say `Text4`. At present the sale price goes nowhere, and the presses after it compute with whatever the box holds, or with no box at all. With a lookup that insists on a result, the run ends with `no window named Text4`. I put this into a separate `NeedNamed` and leave `FindNamed` as it is, because `ListWindow` uses the latter for a window that may rightly be absent: the list form is only made by the first refill of its list.

For the main window there is a better reason available than a failed lookup. `Start` loads the form, and `LoadFailure` on the form holds the system's description when no window was made and is empty otherwise. I read it directly after `Start`, so that its text reaches the message. The lookup of `MainForm` by its property still goes through `NeedNamed`, which covers a window that exists but does not carry the expected name.

I considered printing the message and calling `exit` at the point of failure. That is shorter, but it skips the removal of the temporary folder at the end of `main`, and every failed run would leave a directory behind. Returning a status does not fit either, since the later failures arise in a constructor and in `Type`, which is called from several places. An exception suits both: `Fail` throws a `std::runtime_error`, the members of `Bench` are destroyed on the way out, and `main` reports the error and cleans up in one place. None of these throws passes through a window procedure, because the checks sit in the benchmark's own calls and not in callbacks.

For that to work, the measuring part has to be separate from the set-up, so I move it into `RunCases`, which takes the folder and the `fullNaive` choice. Its cases and their order do not change. One side effect is that `Bench` is now destroyed before the folder is removed, where previously it lived until the end of `main`. That is the more sensible order, as the program no longer runs when its folder goes.

The folder check needs one exception. Process ids are reused, and a run that was killed leaves its directory behind, so `CreateDirectoryA` may fail with `ERROR_ALREADY_EXISTS`. Today such a directory is simply used and removed afterwards, and that must stay so; any other code is a failure. I read `GetLastError` into a variable before the message is built, because building strings may call the system again. For `GetTempPathA`, 0 means failure and a value above `MAX_PATH` means that the buffer of `MAX_PATH + 1` characters was too small; either one stops the run.

The settings stream gets a name, so that it can be closed and then tested. Testing only after `close` matters, since a full disk may not show until the buffered text is flushed. The clean-up also needs a guard: `folder` stays empty when the temporary path itself cannot be had, and then there is nothing to remove. It is assigned before the directory is made, so a failure while writing KSV.INI still removes the directory.

A caller sees two differences, both on failure only: a line on stderr and exit code 1 instead of 0. Medians already printed before a late failure still appear on stdout. To pin this down, a check could start the program with its temporary path pointing at a missing directory, then expect exit code 1, the folder's name on stderr and no figures on stdout. A normal run should still return 0 and leave no `ksv-bench-` directory of its own behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
   return search.found;
 }
 
+// Ends the run: a step that the figures rest on failed, with the system's error code if any.
+// main reports it.
+[[noreturn]] void Fail(const std::string& what, DWORD code = 0) {
+  throw std::runtime_error(code != 0 ? what + " (error " + std::to_string(code) + ")" : what);
+}
+
+// As FindNamed, for a window that the run cannot do without.
+HWND NeedNamed(HWND parent, const wchar_t* name) {
+  HWND found = FindNamed(parent, name);
+  if (!found) Fail("no window named " + ksv::win32::ToUtf8(name));
+  return found;
+}
+
 using ksv::bench::Milliseconds;
 
 struct Figures {
@@ -84,8 +98,11 @@
   explicit Bench(const std::string& folder) {
     services_.folders.programFolder = folder;
     mainForm_.Start();
+    if (const auto& failure = mainForm_.Form().LoadFailure()) {
+      Fail("the main window was not made: " + *failure);
+    }
     host_.ProcessPendingMessages();
-    window_ = FindNamed(nullptr, L"MainForm");
+    window_ = NeedNamed(nullptr, L"MainForm");
     TypeExample();
   }
 
@@ -148,7 +165,7 @@
   // Through the native edit controls, as typing goes: EN_CHANGE reaches the model.
   void Type(std::string_view box, std::string_view text) {
     const std::wstring wide = ksv::win32::ToUtf16(text);
-    SendMessageW(FindNamed(window_, ksv::win32::ToUtf16(box).c_str()), WM_SETTEXT, 0,
+    SendMessageW(NeedNamed(window_, ksv::win32::ToUtf16(box).c_str()), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(wide.c_str()));
   }
 
@@ -226,19 +243,8 @@
   std::printf("  ... and its repaint:    %8.3f ms median\n", figures.paintedMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n", for the Linux side
-  const bool fullNaive = argc > 1 && std::string(argv[1]) == "--full-naive";
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH + 1, temp);
-  const std::string folder =
-      std::string(temp) + "ksv-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::ofstream(folder + ksv::kSettingsFileName, std::ios::binary)
-      << ksv::bench::WorkedExampleSettings();
-
+// Every case in turn, by a program whose folder, with its KSV.INI, is `folder`.
+void RunCases(const std::string& folder, bool fullNaive) {
   Bench bench(folder);
   PrintRoundTrip();
   PrintChanges(bench);
@@ -290,7 +296,36 @@
   }
   std::fflush(stdout);
   DestroyWindow(plain);
+}
+
+}  // namespace
+
+// Returns 1, with the reason on stderr, when a step that the figures rest on failed.
+int main(int argc, char** argv) {
+  _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n", for the Linux side
+  const bool fullNaive = argc > 1 && std::string(argv[1]) == "--full-naive";
+  std::string folder;  // empty until its name is known
+  int result = 0;
+  try {
+    char temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) Fail("cannot find the folder for temporary files");
+    folder = std::string(temp) + "ksv-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      // One that a killed run left under the same process id serves as well.
+      if (code != ERROR_ALREADY_EXISTS) Fail("cannot make the folder " + folder, code);
+    }
+    std::ofstream settings(folder + ksv::kSettingsFileName, std::ios::binary);
+    settings << ksv::bench::WorkedExampleSettings();
+    settings.close();  // a write may fail only as the text is flushed
+    if (!settings) Fail("cannot write " + folder + ksv::kSettingsFileName);
+    RunCases(folder, fullNaive);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Win32CalculateBench: %s\n", error.what());
+    result = 1;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(folder), ignored);
-  return 0;
-}
+  if (!folder.empty()) std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+  return result;
+}
